The harness's waits for preview paints work by sleeping and looking again. A wait still running when the plug-in returns lasts its full 30 seconds, although no paint can follow, and the halftone wait copies and checks the same captures again on every look.

The waits should respond as soon as a paint arrives and give up once the run is over. A quiet wait should end 400 ms after the call or the last paint, whichever is later. A paint should count only once it has been drawn. The results and the 30-second and ten-minute bounds stay, so tests get faster without becoming stricter.

The present waits share one pattern: read the number of captures, sleep, and read it again. `WaitForCapture` does this up to `kWaitPolls` times with `kPollMilliseconds` between looks, which is 1500 times 20 ms, or 30 seconds. The painting thread knows the exact moment a capture arrives, but it has no way to tell the waiting thread.

The costliest gap is the end of a run. `RunDialog` sets the local `ended` when `RunPlugin` returns, but only the driver's search for the window reads it. Suppose a drive function calls `WaitForCapture(3)` with three captures recorded, and the plug-in returns two seconds later. The present loop keeps polling for the remaining 28 seconds and then returns false, and `driver.join()` holds the test for all that time. With the new code the wait returns the same false after about two seconds.

`WaitForHalftone` has a second problem. Each poll starts again at `after` and calls `CaptureAt` for every capture up to the count, and `CaptureAt` copies the pixels while it holds `captureLock`. The painting thread needs that lock to append, so the wait can hold up the very paint it is waiting for.

An example shows the amount of work. Say `after` is 3, captures 3 and 4 are unfiltered, and the halftone arrives as capture 5 one second later. At 20 ms per poll that is up to 50 polls, each copying and checking captures 3 and 4, so about a hundred copies. For a pane of 200 by 200 pixels at 3 bytes each, one copy is 120,000 bytes. The new loop checks captures 3, 4 and 5 once each and copies no pixels. In both cases the function finds 5.

A condition variable fits this need, because the list already sits behind a mutex and has one place where it grows. I put the list, the mutex, the condition variable and a `running_` flag into one small class, `CaptureLog`. Each append and the end of the run then notify under the same lock that protects the data, so a waiting thread cannot miss a change between its check and its sleep. Shortening the poll interval would only reduce the delay while increasing the repeated copying, and it would do nothing about the end of the run.

The captures become shared pointers to constant `PaneCapture` objects. A capture never changes after it is recorded, so a reader can take the pointer under the lock and read the pixels after releasing it. Growth of the vector moves the pointers and leaves the captures where they are. `CaptureAt` still returns its own copy, and an index past the end still gives an empty capture, so callers see no difference there.

The end of the quiet wait needs care. It would be tempting to measure quiet from the last capture alone, but then a caller that has just clicked something could get an immediate answer because the previous paint is long past. The new paint would be missed. I therefore start the 400 ms at the call and start them again whenever a capture arrives.

The quiet time changes in one respect. If a capture arrives 50 ms after the call and nothing follows, the present code sees a change at 400 ms, sleeps another full round and returns at 800 ms. The new code returns at about 450 ms. The guaranteed minimum of 400 ms without a paint is the same, but the extra time that came from rounding up to a whole round is gone. When no paint comes at all, both versions return after 400 ms.

The bounds have to survive constant painting. `WaitBeyond` returns true at once when a newer capture exists, even after its deadline, because the predicate is tested first. A loop that relied only on its result could run forever against a pane that never stops painting. `WaitForHalftone` therefore compares the clock with its deadline after each scan, and `WaitForQuiet` stops at ten minutes, which equals the present 1500 rounds of 400 ms.

For the halftone wait, the 30 seconds become elapsed time, whereas today the time spent copying and checking comes on top of the sleeps. The new deadline is thus slightly earlier on a very slow machine. I accept that, because the constant is already described as 30 seconds and the repeated work that stretched the wait disappears. The first scan always takes place, so captures that already exist are checked whatever the clock says.

Waking a thread immediately makes the order inside `RecordingDisplayPixels` matter more. Today the capture is appended before `DisplayPixelsOnDevice` runs, and the comment admits that it can be counted before it is on screen. The poll interval usually hides this, but a notification would not. I draw first and append afterwards, keeping the drawing result for the return value. A capture is still recorded when the drawing reports an error, as it is now, and the lock is still not held during drawing.

In `RunDialog`, the local atomic gives way to the flag in the log: `Begin` empties the list and opens the run, and `End` closes it after `RunPlugin`. The driver still has to poll for the window, since a window that appears sends it no notification. Its pause between two searches becomes a wait for the end of the run, so a plug-in that returns without a dialog stops the search without waiting for the next poll. `End` must run before the join, because a drive function blocked in one of the waits would otherwise hold the join until that wait reaches its own time limit.

After `End` the captures remain readable until the next `Begin`, so a test can inspect them once the run is over. A wait made outside a run answers from the captures already there and does not sleep. The program's tests use these functions in forms such as `if (WaitForCapture(count)) after = QuietCapture();`, which depend on the result and the index and not on how long a wait takes. The signatures therefore stay as they are.

A test should pin down the end of the run first: a drive that closes the dialog and then waits for a capture beyond the current count should get false in well under 30 seconds. A second case can take several unfiltered paints followed by a halftone and check the returned index. With 8 captures and the first halftone at 5, the backward search still tries 7, 6 and 5, now as positions 2, 1 and 0 of the list that starts at `found`. A third case can call `QuietCapture` straight after an action that repaints, and check that the new paint is the one returned.

@@ -1,15 +1,19 @@
 /*
  * Runs the plug-in's dialog on the calling thread while a driver thread waits for the window and
  * hands it to the test's drive function. Each paint passes through a recording callback, which
- * copies the pixels into a shared, locked list before drawing them on the device. The wait
- * functions poll that list by index, so a caller takes CaptureCount() before acting and passes it
- * as the starting point. RunDialog empties the list first, so indices are valid for one run only.
+ * draws the pixels on the device and then adds a copy to a shared, locked list. The wait functions
+ * sleep until that list grows or the run ends. They go by index, so a caller takes CaptureCount()
+ * before acting and passes it as the starting point. RunDialog empties the list first, so indices
+ * are valid for one run only.
  */
 #include "tests/win/dialog/DialogHarness.h"
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,9 +21,74 @@
 #include "cli/PluginLoader.h"
 
 namespace {
-// Guards captures, which the painting thread appends to while the driver thread reads.
-std::mutex captureLock;
-std::vector<PaneCapture> captures;
+typedef std::chrono::steady_clock Clock;
+typedef std::shared_ptr<const PaneCapture> CapturePointer;
+
+// The paints of one run, and whether more can come. The painting thread appends while the driver
+// thread reads and waits. A capture never changes once it is here, so a reader takes its pointer
+// under the lock and looks at the pixels without holding up the next paint.
+class CaptureLog {
+public:
+    void Begin() {
+        std::lock_guard<std::mutex> hold(lock_);
+        captures_.clear();
+        running_ = true;
+    }
+
+    // Nothing paints once the plug-in has returned, so this ends every wait. The captures stay
+    // readable until the next Begin.
+    void End() {
+        std::lock_guard<std::mutex> hold(lock_);
+        running_ = false;
+        changed_.notify_all();
+    }
+
+    void Add(PaneCapture capture) {
+        CapturePointer kept = std::make_shared<PaneCapture>(std::move(capture));
+        std::lock_guard<std::mutex> hold(lock_);
+        captures_.push_back(std::move(kept));
+        changed_.notify_all();
+    }
+
+    size_t Count() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return captures_.size();
+    }
+
+    // Null for an index past the end.
+    CapturePointer At(size_t index) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return index < captures_.size() ? captures_[index] : CapturePointer();
+    }
+
+    // The captures from index `first` on; none when it is past the end.
+    std::vector<CapturePointer> From(size_t first) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (first >= captures_.size()) return {};
+        return std::vector<CapturePointer>(captures_.begin() + first, captures_.end());
+    }
+
+    // Waits for more than `count` captures; false when the deadline or the end of the run comes
+    // first. Captures that are already there give true even after the deadline.
+    bool WaitBeyond(size_t count, Clock::time_point deadline) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait_until(hold, deadline, [this, count] { return captures_.size() > count || !running_; });
+        return captures_.size() > count;
+    }
+
+    // Pauses for the given time; true as soon as the run has ended.
+    bool WaitForEnd(int milliseconds) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, std::chrono::milliseconds(milliseconds), [this] { return !running_; });
+    }
+
+private:
+    std::mutex lock_;  // guards the members below
+    std::condition_variable changed_;
+    std::vector<CapturePointer> captures_;
+    bool running_ = false;
+};
+CaptureLog captureLog;
 
 OSErr DW_CALLBACK RecordingDisplayPixels(const PSPixelMap* map, const VRect* source, int32_t dstRow, int32_t dstCol,
                                          void* context) {
@@ -37,19 +106,19 @@
     for (int32_t row = 0; row < capture.height; ++row)
         std::memcpy(&capture.pixels[row * rowLength],
                     static_cast<const uint8_t*>(map->baseAddr) + row * intptr_t(map->rowBytes), rowLength);
-    {
-        // The lock ends before the device is painted, so polling threads are not held up by
-        // drawing. A capture can therefore be counted slightly before it is on screen.
-        std::lock_guard<std::mutex> hold(captureLock);
-        captures.push_back(std::move(capture));
-    }
-    return DisplayPixelsOnDevice(map, source, dstRow, dstCol, context);
+    // Adding the capture wakes the waiting threads at once, so the device is painted first: a
+    // capture that is counted has been drawn.
+    const OSErr result = DisplayPixelsOnDevice(map, source, dstRow, dstCol, context);
+    captureLog.Add(std::move(capture));
+    return result;
 }
 
 // Bounds of every wait: generous, since a slow machine must never fail a test.
 constexpr int kPollMilliseconds = 20;
 constexpr int kWaitPolls = 1500;       // 30 s
-constexpr int kQuietMilliseconds = 400;
+constexpr std::chrono::milliseconds kWaitBound(kPollMilliseconds * kWaitPolls);
+constexpr std::chrono::milliseconds kQuietTime(400);
+constexpr std::chrono::minutes kQuietBound(10);
 
 Rect WholeImage(const Image& image) { return Rect{0, 0, int16_t(image.height), int16_t(image.width)}; }
 bool IsEmpty(const Rect& r) { return r.top >= r.bottom || r.left >= r.right; }
@@ -74,15 +143,15 @@
 }
 
 size_t CaptureCount() {
-    std::lock_guard<std::mutex> hold(captureLock);
-    return captures.size();
+    return captureLog.Count();
 }
 
 PaneCapture CaptureAt(size_t index) {
-    std::lock_guard<std::mutex> hold(captureLock);
-    // Returns a copy, because a later push_back may move the vector's storage. An index past the
-    // end gives a capture with no pixels.
-    return index < captures.size() ? captures[index] : PaneCapture();
+    // The caller gets its own copy, made after the lock is released. An index past the end gives a
+    // capture with no pixels.
+    const CapturePointer capture = captureLog.At(index);
+    if (capture == nullptr) return PaneCapture();
+    return *capture;
 }
 
 Image TestImage(int width, int height) {
@@ -120,24 +189,19 @@
     return false;
 }
 
-// With a count of 3 taken beforehand, this waits until index 3 exists.
-bool WaitForCapture(size_t after) {
-    for (int i = 0; i < kWaitPolls; ++i) {
-        if (CaptureCount() > after) return true;
-        Sleep(kPollMilliseconds);
-    }
-    return false;
-}
-
-// Quiet means no new capture during one 400 ms sleep. Each round takes that long, so constant
-// painting ends the wait only after 1500 rounds, about ten minutes, and without any signal to the
-// caller.
+// With a count of 3 taken beforehand, this waits until index 3 exists. It gives up early when the
+// run ends without it.
+bool WaitForCapture(size_t after) { return captureLog.WaitBeyond(after, Clock::now() + kWaitBound); }
+
+// Quiet means no new capture for 400 ms. The time starts at the call and not at the last capture,
+// so that a paint the caller has just caused can still arrive, and it starts again with each
+// capture. The end of the run is quiet at once. Constant painting ends the wait only after ten
+// minutes, and without any signal to the caller.
 void WaitForQuiet() {
-    for (int i = 0; i < kWaitPolls; ++i) {
-        const size_t before = CaptureCount();
-        Sleep(kQuietMilliseconds);
-        if (CaptureCount() == before) return;
-    }
+    const Clock::time_point limit = Clock::now() + kQuietBound;
+    size_t seen = captureLog.Count();
+    while (Clock::now() < limit && captureLog.WaitBeyond(seen, Clock::now() + kQuietTime))
+        seen = captureLog.Count();
 }
 
 PaneCapture QuietCapture() {
@@ -147,28 +211,34 @@
 }
 
 long WaitForHalftone(size_t after, const Image& image) {
+    const Clock::time_point deadline = Clock::now() + kWaitBound;
     long found = -1;
-    for (int i = 0; i < kWaitPolls && found < 0; ++i) {
-        const size_t count = CaptureCount();
-        for (size_t k = after; k < count && found < 0; ++k)
-            if (ShowsHalftone(CaptureAt(k), image)) found = long(k);
-        if (found < 0) Sleep(kPollMilliseconds);
-    }
-    if (found < 0) return -1;
+    // The index of the first capture not checked yet, so that each is checked once.
+    size_t next = after;
+    while (found < 0) {
+        for (const CapturePointer& capture : captureLog.From(next)) {
+            if (ShowsHalftone(*capture, image)) {
+                found = long(next);
+                break;
+            }
+            ++next;
+        }
+        // The clock is read here as well, because WaitBeyond never fails while unfiltered paints
+        // keep coming.
+        if (found < 0 && (Clock::now() >= deadline || !captureLog.WaitBeyond(next, deadline))) return -1;
+    }
     // Later paints (a pass still finishing) come within moments.
     WaitForQuiet();
     // Searches backwards from the newest capture down to found: with 8 captures and found 5 it
     // tries 7, 6, 5. Unfiltered paints that came last are skipped.
-    for (size_t k = CaptureCount(); k-- > size_t(found);)
-        if (ShowsHalftone(CaptureAt(k), image)) return long(k);
+    const std::vector<CapturePointer> later = captureLog.From(size_t(found));
+    for (size_t k = later.size(); k-- > 0;)
+        if (ShowsHalftone(*later[k], image)) return found + long(k);
     return found;
 }
 
 void RunDialog(DialogRun* dialog) {
-    {
-        std::lock_guard<std::mutex> hold(captureLock);
-        captures.clear();
-    }
+    captureLog.Begin();
     PluginRun& run = dialog->run;
     run = PluginRun{};
     run.image = &dialog->image;
@@ -181,17 +251,17 @@
     run.displayPixels = RecordingDisplayPixels;
     run.storedParameters = dialog->stored;
 
-    // Ends the driver's search early when the plug-in returns without showing a window; otherwise
-    // the join would last the full 30 s.
-    std::atomic<bool> ended{false};
-    std::thread driver([dialog, &ended] {
+    std::thread driver([dialog] {
         HWND window = nullptr;
+        // Ends the search early when the plug-in returns without showing a window; otherwise the
+        // join would last the full 30 s.
+        bool ended = false;
         for (int i = 0; i < kWaitPolls && !ended && window == nullptr; ++i) {
             window = FindWindowW(L"#32770", kDialogTitle);
             // A window that exists but is still hidden counts as not found, so drive never starts
             // on it.
             if (window != nullptr && !IsWindowVisible(window)) window = nullptr;
-            if (window == nullptr) Sleep(kPollMilliseconds);
+            if (window == nullptr) ended = captureLog.WaitForEnd(kPollMilliseconds);
         }
         if (window == nullptr) return;
         dialog->opened = true;
@@ -206,9 +276,9 @@
     });
     PluginMainProc plugin = DialogPlugin();
     dialog->result = plugin != nullptr ? RunPlugin(plugin, &run) : OSErr(paramErr);
-    ended = true;
-    // The thread refers to the local ended and writes to dialog, so it must finish before this
-    // function returns.
+    // Before the join, since the drive function may be waiting for a paint that cannot come now.
+    captureLog.End();
+    // The thread writes to dialog, so it must finish before this function returns.
     driver.join();
 }
 
